When the last network interface of this machine drops out, the inventory raises an Offline event, but the console has no sentence for it. The user later reads "a network interface takes part again" without ever having been told that none did. Meanwhile silent devices are not called gone, and nothing in the event texts explains why.

Give the Offline event one sentence that says that no network interface takes part and that silent devices are not called gone. It should look like the warning about another program receiving the answers. The sentences for the other events must keep their wording, style and order.

The end of Of deals with three events that are not about any device: PortHeld, PortReleased and Online. Each has its own if statement that compares event.Kind and pushes a fixed sentence. PortHeld and PortReleased form a pair, one for the start of a condition and one for its end. Online is also the end of a condition, but the kind that starts it, Offline, has no branch there.

The gap shows in the wording itself. The sentence for Online is "a network interface takes part again", and "again" only makes sense to someone who knows that none took part before. The inventory's Event declares Offline right before Online and describes it as the state in which no interface of this machine takes part and no device is told to be gone. So the information exists, and it only lacks a text.

It matters because the user may draw a wrong conclusion from silence. While the machine is offline, a device that stops answering is not reported as gone, so a quiet console looks like a healthy network. PortHeld has the same consequence, and its sentence already says so: "silent devices are not called gone". I want the Offline sentence to give the same explanation in the same words, so that a reader recognises the two conditions as related.

The text I settle on is "no network interface takes part: silent devices are not called gone". I leave out "any more", because I cannot rule out that the inventory raises Offline when the machine has had no interface from the start, and then "any more" would be wrong. The first half mirrors the Online sentence, and the second half repeats the PortHeld one. The style is Style::Left, which PortHeld uses as well, while Online keeps Style::Appeared.

The smallest solution would be a fourth if statement next to the three. I prefer a table, because four branches that differ only in kind, text and style are data, and the Words struct already holds exactly those three members for the sentences about devices. With a table called AboutThisMachine, the two pairs stand next to each other, and a missing half is easier to notice than in a row of if statements.

I do not put the new rows into AboutDevices. The loop over that table builds its sentence from NameOf(*event.Subject), and Event documents Subject as null when the event is about no device. An Offline row there would therefore dereference a null pointer. A flag in Words that says whether a name comes first would avoid that, but it would put a condition into a loop that is simple now. Two tables with two loops keep the rule clear: one needs a subject, and the other never touches it.

The position of the second loop matters, too. It has to stand where the three if statements stand now, after the sentence for event.Contradiction, so that the order of the texts stays as it is. An event has one Kind, and each kind appears in at most one row of one table, so an event still gets at most one sentence from the two tables together. I say this in the comment above AboutDevices, which so far speaks of a single table.

Take an event with Kind Offline, a null Subject, no Changes and no Contradiction. Under the present lines, event.Kind is compared with PortHeld, PortReleased and Online, none of them matches, and no sentence is added. Under the new lines, the loop over AboutThisMachine reaches the Offline row and adds one EventText with the new sentence and Style::Left. No device is looked at on the way, so the null Subject does no harm.

Take an event with Kind Online for comparison. The present lines push "a network interface takes part again" with Style::Appeared, and the new loop pushes the same text and style from the last row. PortHeld and PortReleased likewise keep their sentences character for character. RoundEnded, SearchEnded and ChangeEnded have no row in the new table, so this loop adds nothing for them. That agrees with the header of EventText, which promises no text for events of a search.

Some comments have to follow. The description at the top mentions only an interface coming back online, the one on Text in Words says that it stands behind the device's name, and the one in the first loop speaks of "the port and online notes". Each of these would be incomplete or wrong afterwards. The signature of Of stays, so code that calls it compiles as before and simply receives one more text for Offline. It still has to be checked whether another part of the console announces the offline state by itself, since the user would then read it twice.

A test should pin down that an Offline event without a subject gives exactly one text, with the exact sentence and Style::Left. Beside it, I would check PortHeld, PortReleased and Online for their present sentences and styles, because these move from branches into the table. A check that SearchEnded still gives an empty result is worthwhile as well, since it guards against a row being added for a kind that is meant to stay silent.

@@ -2,7 +2,8 @@
  * Turns inventory events into one-line sentences, each with a Style that tells how to show it. A
  * device is named by its host name and the IP address of its main interface. Of collects, in this
  * order, the sentence for the kind of event, one sentence per change, one for a conflict, and the
- * notes about the port and about an interface coming back online.
+ * note about this machine: its port is shared or free again, or its network interfaces go offline
+ * or come back online.
  */
 #include "Show/EventText.h"
 
@@ -40,12 +41,13 @@
 
 struct Words
 {
-    const char* Text; // behind the device's name
+    const char* Text; // behind the device's name in AboutDevices, a whole sentence in AboutThisMachine
     Event::EventKind Kind;
     Style Look;
 };
 
-// Each kind appears once in this table, so Of adds at most one sentence from it for each event.
+// What happens to a device. Each kind appears once in this table or in the next one, but not in
+// both, so Of adds at most one sentence from the two for each event.
 constexpr Words AboutDevices[] = {
     {"appeared", Event::EventKind::Appeared, Style::Appeared},
     {"left", Event::EventKind::Left, Style::Left},
@@ -54,6 +56,17 @@
     {"comes and goes", Event::EventKind::Flapping, Style::Left},
     {"no longer comes and goes", Event::EventKind::Settled, Style::Appeared},
     {"is forgotten: it belongs to another device, or there are too many", Event::EventKind::Forgotten, Style::Faint},
+};
+
+// What happens to this machine, in pairs: a condition that keeps silent devices from being called
+// gone, and its end. These events have no subject.
+constexpr Words AboutThisMachine[] = {
+    {"another program receives the answers, too: silent devices are not called gone",
+     Event::EventKind::PortHeld,
+     Style::Left},
+    {"no other program receives the answers any more", Event::EventKind::PortReleased, Style::Appeared},
+    {"no network interface takes part: silent devices are not called gone", Event::EventKind::Offline, Style::Left},
+    {"a network interface takes part again", Event::EventKind::Online, Style::Appeared},
 };
 } // namespace
 
@@ -65,8 +78,8 @@
         if (each.Kind == event.Kind)
         {
             // This and the change sentences below dereference Subject, so an event of these kinds,
-            // or with changes, needs a subject. The port and online notes further on do not use
-            // one.
+            // or with changes, needs a subject. The sentences about this machine further on do
+            // not use one.
             texts.push_back({NameOf(*event.Subject) + " " + each.Text, each.Look});
         }
     }
@@ -80,18 +93,14 @@
     {
         texts.push_back({TextOf(*event.Contradiction), Style::Left});
     }
-    // The port and online events add sentences that are not about any device.
-    if (event.Kind == Event::EventKind::PortHeld)
+    // The port, offline and online events are not about any device, so their sentences stand
+    // without a name.
+    for (const Words& each : AboutThisMachine)
     {
-        texts.push_back({"another program receives the answers, too: silent devices are not called gone", Style::Left});
-    }
-    if (event.Kind == Event::EventKind::PortReleased)
-    {
-        texts.push_back({"no other program receives the answers any more", Style::Appeared});
-    }
-    if (event.Kind == Event::EventKind::Online)
-    {
-        texts.push_back({"a network interface takes part again", Style::Appeared});
+        if (each.Kind == event.Kind)
+        {
+            texts.push_back({each.Text, each.Look});
+        }
     }
     return texts;
 }
